The stage number tests do not pin the top of the scale range, nor a speed only slightly above its limit of 10. They also never check that a stage file whose numbers sit exactly on their limits is read as written, with no log line. Please cover both, so that a tightened or loosened limit shows up as a failing test.

The value table has `TopSpeed`, where 10 is taken as a speed and refused as a scale. Beside it, 58 and 12.9 are refused as both speed and scale. The scale range runs from 0.1 to 4, but the largest scale taken in these neighbouring cases is 1 and the smallest one refused from above is 10. A scale limit moved to 3 or to 9 would satisfy all of them. The speed limit is held more tightly, since 10 itself is taken, but the nearest refused speed above it is 12.9, so a limit of 12 would also go unnoticed.

I add three cases. `TopScale` is 4, which is good as hit points, as a speed and as a scale. `PastTopScale` is 4.0000001 and `PastTopSpeed` is 10.0000001. I prefer these to rounder values such as 4.5 because the checks are specified to read each number as a double before comparing it. Near 4 and 10, neighbouring floats lie further apart than that small excess, so both values become exactly 4.f and 10.f once narrowed. A check that narrowed first would therefore accept them, and these cases would catch it. Their expected hit points are 4.f and 10.f for the same reason.

The second gap is at the level of the readers. The existing test feeds them bad numbers, and its last check expects one line for `"stage_7.plist"`. What is missing is the opposite case: a file at the edge of every range has to come through untouched and unreported. A reader that replaced a valid 0.1 or 10 with its default, or that logged a complaint about a good file, would be wrong in a way that the table cannot see, because the table calls only the three checks.

The new test uses the same fixture, whose resource root already comes before the shipped files, but writes stage 8 so that it does not disturb the bad stage 7. The hit points are `INT_MAX`, the speeds are 0.1 and 10, and the scales are 4 and 0.1. The story reader should give 2147483648.f hit points, which is `INT_MAX` as a float, and speeds of 0.1f and 10.f. The tap reader should give the same numbers plus both scales. None of these equals the default of 1, so falling back cannot pass by accident. The ramp reader keeps its speeds as raw values, so there I check only the hit points and that both entries arrive.

The log check comes last and expects no line containing `stage_8.plist`. That fragment matches the `maps/` path used by the story and ramp readers as well as the bare name given to the tap reader, so a single count covers all three. No production code has to change, since these expectations follow from the documented ranges, which include their end points.

@@ -73,6 +73,11 @@
         NumberCase{"ShippedHitPoints", eng::Value(58), 58.f, std::nullopt, std::nullopt},
         NumberCase{"FractionOfHitPoints", eng::Value(12.9), 12.9f, std::nullopt, std::nullopt},
         NumberCase{"TopSpeed", eng::Value(10), 10.f, 10.f, std::nullopt},
+        // The two just past a top narrow to the top itself as floats, so they are refused only
+        // when the range is checked on the double.
+        NumberCase{"PastTopSpeed", eng::Value(10.0000001), 10.f, std::nullopt, std::nullopt},
+        NumberCase{"TopScale", eng::Value(4), 4.f, 4.f, 4.f},
+        NumberCase{"PastTopScale", eng::Value(4.0000001), 4.f, 4.0000001f, std::nullopt},
         NumberCase{"LowestSpeed", eng::Value(0.1), std::nullopt, 0.1f, 0.1f},
         NumberCase{"BelowLowestSpeed", eng::Value(0.09), std::nullopt, std::nullopt, std::nullopt},
         NumberCase{"IntMax", eng::Value(INT_MAX), 2147483648.f, std::nullopt, std::nullopt},
@@ -161,4 +166,33 @@
     EXPECT_EQ(harness.logs().count("\"stage_7.plist\""), 1u);
 }
 
+// The other side of the refusals: numbers exactly on their limits are good, so every reader takes
+// them as they stand and logs nothing about the file.
+TEST_F(HostileStageFileTest, EveryReaderTakesNumbersOnTheirLimitsInSilence) {
+    // Stage 8, as stage 7 holds the bad numbers. No value here equals a default of 1.
+    const eng::ValueMap file{{"enemy_hp", eng::Value(INT_MAX)},
+                             {"move_list", names({"FlyTypeFast", "FlyTypeSpin"})},
+                             {"speed_list", list({0.1, 10.0})},
+                             {"scale_list", list({4.0, 0.1})}};
+    const std::string path = harness.writableDir() + "stages/maps/stage_8.plist";
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeValueMapToFile(file, path));
+
+    const StoryStage story = readStoryStage(8);
+    EXPECT_EQ(story.enemyHp, 2147483648.f);
+    EXPECT_EQ(story.speeds, (std::vector<float>{0.1f, 10.f}));
+
+    const RampStage ramp = readRampStage(8);
+    EXPECT_EQ(ramp.enemyHp, 2147483648.f);
+    EXPECT_EQ(ramp.speeds.size(), 2u);
+
+    const TapStage tap = TapStage::fromValueMap(file, "stage_8.plist");
+    EXPECT_EQ(tap.enemyHp, 2147483648.f);
+    EXPECT_EQ(tap.speedAt(0), 0.1f);
+    EXPECT_EQ(tap.speedAt(1), 10.f);
+    EXPECT_EQ(tap.scaleAt(0), 4.f);
+    EXPECT_EQ(tap.scaleAt(1), 0.1f);
+    // Without maps/ the fragment matches the lines of all three readers.
+    EXPECT_EQ(harness.logs().count("stage_8.plist"), 0u);
+}
+
 }  // namespace
